The tests that load, clear and remove from the transfer log, and the one that refuses to append without a current entry, pass only MODE_RECEIVE. An upload log that is emptied, edited or shown through the wrong file would therefore go unnoticed, although each function promises to work on the log of the mode it is given. Please have these cases cover the download log and the upload log alike, and have them confirm that the log of the other mode keeps its contents. The existing checks must stay as strict as they are.

The header of the transfer log makes one promise for all its functions: each works on the log of the mode it is given, logr.txt for downloads and logs.txt for uploads. The tests of LoadLogList, ClearLogFile and RemoveLogLine hold that promise to one side only. They write logr.txt, pass MODE_RECEIVE and read logr.txt again. The test that appends without a current entry does the same. The mode argument is therefore a constant in these cases, and nothing shows that it matters.

Clearing shows the gap most plainly. Suppose ClearLogFile ignored its argument and always emptied logr.txt. The present test writes R0 and CRLF to logr.txt, calls ClearLogFile(MODE_RECEIVE), gets 0 and reads an empty string, so it passes. A user who clears the upload log would then lose the download log and keep the uploads. This is a mistake in real data, and the suite would say nothing about it.

The case of the absent line is weaker still. It expects 0 and no new file when logr.txt is missing, and later an unchanged file when R0 stands behind the empty line. Suppose RemoveLogLine opened logs.txt when given MODE_RECEIVE. No logs.txt exists in that test, so the call would find nothing, return 0 and leave logr.txt alone. Both halves would pass although the function works on the wrong file.

Two things are needed, then. Each case has to run with both modes, and the log of the other mode has to exist with contents worth losing. Running both modes alone would catch a function with a fixed file name, but a function that touched both files could still pass. Filling the other log alone would catch stray writes, but MODE_SEND would remain untried.

I could copy each test with logs.txt and MODE_SEND in it. That doubles the text, and the two copies would drift apart at the next change. A loop inside each test is shorter, but the second round would start in a folder that the first round has already used. The cases about a missing file depend on a clean folder, so a loop would need its own clean-up between rounds.

A value-parameterized fixture fits better. EachLogTest derives from TransferLogTest and takes a TransferMode as its parameter. GoogleTest builds a new fixture for every run, so QueueTestEnvironment makes a fresh temporary folder each time. The parameter decides mode, logName and otherName, and the test bodies use these in place of the literals. The bodies otherwise keep their shape, which makes it easy to see that no check has been lost.

SetUp writes R0, R1 and R2 to the other log. These are the same records that the tests load and remove, and I choose them on purpose. If RemoveLogLine(R1, mode) went to the wrong file, it would find a matching line there and change that file. With unrelated text in the other log, the same mistake could end as a harmless search without a match, and the comparison afterwards would see no difference.

The comparison of the other log belongs in TearDown, because it holds for every test of the fixture and is then impossible to forget in a new one. It has to run before TransferLogTest::TearDown, since the base class deletes the folder. A missing file reads as an empty string, but the expected contents are not empty, so a deleted log fails the comparison as well as a changed one.

SetUp needs one precaution. The base fixture uses ASSERT_NE for the temporary folder, and a fatal failure there only leaves the base SetUp, not the derived one. Writing the other log would then use an empty folder name and aim at the root of the file system. Checking HasFatalFailure before the write avoids that. The test body is skipped in that situation anyway.

The clearing example now gives a different result. In the upload run, logs.txt holds R0 and logr.txt holds all three records. A ClearLogFile that always empties logr.txt still returns 0, but logs.txt reads as R0 and CRLF instead of the expected empty string, and TearDown finds logr.txt empty. In the absent-line example, the download run finds R0 gone from logs.txt, so that mistake fails too.

The failed-rewrite case needs more than new names. It now compares names() with a vector that holds only logr.txt, to prove that no temporary file stays behind. With the other log present there are two files, and names() gives them in no particular order. I sort the result and compare it with logr.txt and logs.txt, which is as strict as before: any third file still fails. The sort calls for the algorithm header.

Loading profits from the filled log as well. The first half of that test expects a count of 0 for a missing file, and now it does so while the other log has three lines to show. A LoadLogList that read the wrong file would give 3 there. The fixture also stays in receive mode throughout, so the upload runs separate the mode passed to the function from the mode the program is in.

The tests of written records stay on TransferLogTest, because the download case there expects logs.txt not to exist, which a filled log would contradict. The refusal to append moves over, since it depends only on the mode and on its log being absent. The name generator labels the runs downloads and uploads, so a failure says which log it concerns. I expect both runs to pass with the program as it is, because they ask for nothing beyond what the header states.

@@ -7,6 +7,8 @@
 #include "queue/transfer_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/text_access.h"
 #include "settings/transfer_mode.h"
@@ -44,6 +46,34 @@
     }
 };
 
+// Runs each test once on the download log and once on the upload log. The other log holds all three
+// records from the start, so a call that reads or changes the wrong file is noticed.
+class EachLogTest : public TransferLogTest, public ::testing::WithParamInterface<TransferMode> {
+  protected:
+    void SetUp() override {
+        TransferLogTest::SetUp();
+        // Without a temporary folder the write would go to the root directory.
+        if (HasFatalFailure()) return;
+        write(otherName, otherContents);
+    }
+
+    void TearDown() override {
+        // Has to come first: the base class deletes the folder.
+        EXPECT_EQ(read(otherName), otherContents);
+        TransferLogTest::TearDown();
+    }
+
+    const TransferMode mode = GetParam();
+    const std::string logName = mode == MODE_SEND ? "logs.txt" : "logr.txt";
+    const std::string otherName = mode == MODE_SEND ? "logr.txt" : "logs.txt";
+    const std::string otherContents = R0 + CRLF + R1 + CRLF + R2 + CRLF;
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogTest, ::testing::Values(MODE_RECEIVE, MODE_SEND),
+                         [](const ::testing::TestParamInfo<TransferMode>& tested) {
+                             return std::string(tested.param == MODE_SEND ? "uploads" : "downloads");
+                         });
+
 TEST_F(TransferLogTest, download_record_has_completion_stamp_four_spaces_and_url) {
     EXPECT_EQ(AppendLogRecord(current_entry("ftp://host/pub/a.zip"), MODE_RECEIVE), 0);
     EXPECT_EQ(read("logr.txt"), R0 + CRLF);
@@ -63,72 +93,74 @@
     EXPECT_FALSE(exists("logr.txt"));
 }
 
-TEST_F(TransferLogTest, no_current_entry_writes_nothing) {
+TEST_P(EachLogTest, no_current_entry_writes_nothing) {
     add_list_line("03/01/97 08:00\tAwaiting_command\thttp://h/x");
     // With one line in the list, 1 is the first position past the end. Each refusal must also
     // leave the log uncreated.
     for (int16_t position : {-1, 1, -4}) {
-        EXPECT_EQ(AppendLogRecord(position, MODE_RECEIVE), -1) << position;
+        EXPECT_EQ(AppendLogRecord(position, mode), -1) << position;
     }
-    EXPECT_FALSE(exists("logr.txt"));
+    EXPECT_FALSE(exists(logName));
 }
 
-TEST_F(TransferLogTest, load_stops_at_empty_line_and_missing_file_shows_nothing) {
+TEST_P(EachLogTest, load_stops_at_empty_line_and_missing_file_shows_nothing) {
     HWND list = make_list();
-    LoadLogList(list, MODE_RECEIVE);
+    LoadLogList(list, mode);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_FALSE(exists("logr.txt"));
+    EXPECT_FALSE(exists(logName));
 
     // R1 ends in a bare LF and must load like a CRLF line. The empty line after it hides R2, which
     // leaves two lines.
-    write("logr.txt", R0 + CRLF + R1 + "\n" + CRLF + R2 + CRLF);
-    LoadLogList(list, MODE_RECEIVE);
+    write(logName, R0 + CRLF + R1 + "\n" + CRLF + R2 + CRLF);
+    LoadLogList(list, mode);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(list_box_text(list, 0), R0);
     EXPECT_EQ(list_box_text(list, 1), R1);
 }
 
-TEST_F(TransferLogTest, clear_leaves_an_empty_file) {
-    write("logr.txt", R0 + CRLF);
-    EXPECT_EQ(ClearLogFile(MODE_RECEIVE), 0);
-    EXPECT_TRUE(exists("logr.txt"));
-    EXPECT_EQ(read("logr.txt"), "");
+TEST_P(EachLogTest, clear_leaves_an_empty_file) {
+    write(logName, R0 + CRLF);
+    EXPECT_EQ(ClearLogFile(mode), 0);
+    EXPECT_TRUE(exists(logName));
+    EXPECT_EQ(read(logName), "");
 }
 
 // Both operations replace the log by a rename, so a failure there leaves the old contents intact.
 // The failure applies to the next rename only and is armed again for the second call.
-TEST_F(TransferLogTest, failed_rewrite_keeps_the_log_whole) {
+TEST_P(EachLogTest, failed_rewrite_keeps_the_log_whole) {
     const std::string log = R0 + CRLF + R1 + CRLF;
-    write("logr.txt", log);
+    write(logName, log);
     kernel_fail_next_rename_for_test();
-    EXPECT_EQ(ClearLogFile(MODE_RECEIVE), -1);
+    EXPECT_EQ(ClearLogFile(mode), -1);
     kernel_fail_next_rename_for_test();
-    EXPECT_EQ(RemoveLogLine(R0, MODE_RECEIVE), -1);
-    EXPECT_EQ(read("logr.txt"), log);
-    // No temporary file may stay behind after the failed rename.
-    EXPECT_EQ(names(), std::vector<std::string>{"logr.txt"});
+    EXPECT_EQ(RemoveLogLine(R0, mode), -1);
+    EXPECT_EQ(read(logName), log);
+    // No temporary file may stay behind after the failed rename: the two logs are all there is.
+    std::vector<std::string> found = names();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"logr.txt", "logs.txt"}));
 }
 
-TEST_F(TransferLogTest, remove_takes_out_only_the_first_equal_line) {
+TEST_P(EachLogTest, remove_takes_out_only_the_first_equal_line) {
     // Line ends as found: a LF-only line and lines after an empty one are kept byte for byte.
     const std::string tail = R2 + "\n" + CRLF + "after empty" + CRLF;
-    write("logr.txt", R0 + CRLF + R1 + CRLF + R1 + CRLF + tail);
+    write(logName, R0 + CRLF + R1 + CRLF + R1 + CRLF + tail);
     // R1 is there twice, and one copy must remain.
-    EXPECT_EQ(RemoveLogLine(R1, MODE_RECEIVE), 0);
-    EXPECT_EQ(read("logr.txt"), R0 + CRLF + R1 + CRLF + tail);
+    EXPECT_EQ(RemoveLogLine(R1, mode), 0);
+    EXPECT_EQ(read(logName), R0 + CRLF + R1 + CRLF + tail);
     // The text is compared without its line end, so R2 is found although it ends in LF, and that
     // LF goes with it. The empty line behind it stays.
-    EXPECT_EQ(RemoveLogLine(R2, MODE_RECEIVE), 0);
-    EXPECT_EQ(read("logr.txt"), R0 + CRLF + R1 + CRLF + CRLF + "after empty" + CRLF);
+    EXPECT_EQ(RemoveLogLine(R2, mode), 0);
+    EXPECT_EQ(read(logName), R0 + CRLF + R1 + CRLF + CRLF + "after empty" + CRLF);
 }
 
-TEST_F(TransferLogTest, remove_of_an_absent_line_changes_nothing) {
+TEST_P(EachLogTest, remove_of_an_absent_line_changes_nothing) {
     // An absent line or file counts as success, and no file is created.
-    EXPECT_EQ(RemoveLogLine(R0, MODE_RECEIVE), 0);
-    EXPECT_FALSE(exists("logr.txt"));
-    write("logr.txt", R1 + CRLF + CRLF + R0 + CRLF);
-    EXPECT_EQ(RemoveLogLine(R0, MODE_RECEIVE), 0);  // behind the empty line: not part of the shown log
-    EXPECT_EQ(read("logr.txt"), R1 + CRLF + CRLF + R0 + CRLF);
+    EXPECT_EQ(RemoveLogLine(R0, mode), 0);
+    EXPECT_FALSE(exists(logName));
+    write(logName, R1 + CRLF + CRLF + R0 + CRLF);
+    EXPECT_EQ(RemoveLogLine(R0, mode), 0);  // behind the empty line: not part of the shown log
+    EXPECT_EQ(read(logName), R1 + CRLF + CRLF + R0 + CRLF);
 }
 
 }  // namespace
